The sampling tests never check independently what a sampling rule leaves unknown. Under a mask, or with off-image pixels unknown, the one-bit image is compared only with the three-byte image, so a mistake shared by both formats passes. The two settings are not tried together either. The tests should pin down which pixels become unknown in each cell, what share of a cell stays known, and that openness rests on the known pixels alone. They should cover small, large and partly off-image webs, so that a wrong rule cannot skew openness unnoticed.

The sampling code sorts each pixel of the web's circle into three kinds of count: Sky, Other and Unknown. Unknown is used only under a TSampleRule, which has two members. OutsideUnknown makes pixels off the image unknown instead of canopy, and Mask points to a TPixelMask whose marked pixels are unknown. The openness of a cell is then meant to rest on its known pixels, and GetKnown gives the share of the cell's pixels that are known.

The one-bit test already runs three rules: the default one, OutsideUnknown alone and a mask alone. It compares expected.Unknown with counts.Unknown, which looks like coverage of the third count. However, both sides come from CountCells, once on the wide image and once on the narrow one. As TGrid declares one private template for both image types, they probably share most of their code. If that code put masked pixels into Other, both sides would be wrong in the same way and the test would still pass.

The combination of both members is missing as well. A web that reaches beyond the photograph while a mask is set is an ordinary situation, and it is where the two reasons for an unknown pixel meet in one row. I want that fourth rule wherever the rules are looped over, so a small helper that lists all four is better than repeating a braced list in each test.

The main need is a reference that does not depend on the fast counting. CountCellsDirect looks like the natural candidate, since it evaluates CellIndexAt in full for every pixel, but it takes only the image and no rule. Giving it a rule would mean changing the class for the sake of a test. I therefore write the reference in the test: visit each offset of the circle, ask CellIndexAt for the cell, and decide in plain code whether the pixel is unknown, sky or other.

The order of those decisions matters. A pixel on the image is unknown exactly when the mask has it marked. A pixel off the image is unknown exactly when OutsideUnknown is set, because a mask says nothing about pixels outside the picture. Only a known pixel on the image whose first byte is not 0 is sky, and every other known pixel is counted as other. A pixel for which CellIndexAt gives no valid cell is left out of all three counts.

This reference costs one full direction formula per pixel, so I use it with the webs of FastSamplingTest and not with the far larger ones of WebBeyondTheImageTest. A radius of 3010 means about 28 million pixels for one web and lens, which is too slow for that formula. For those webs the existing test already treats the count of the whole circle as the reference for SampleCells. I do the same under the rules, and the small webs show separately that such counts are right.

A concrete web shows what the new comparison sees. Take centre (100, 100) with radius 1, whose circle has five pixels, and a mask that marks each third column starting at y % 7. Row 99 starts at column 1 and so marks column 100, row 100 starts at column 2 and marks column 101, and row 101 starts at column 3 and leaves column 100 alone. Two of the five pixels must be unknown. The present direct comparison for this web passes no rule, so its Unknown counts are not looked at, whereas the new one requires those two pixels in the cells that CellIndexAt names.

The existing edge cases can say more at little cost. In the test with the 400 x 300 white image, everything counted as Other lies off the image. Under OutsideUnknown exactly those counts have to move to Unknown, cell by cell, while Sky stays as it is and Other becomes empty. For the web centred at (-500, 100) with radius 200, the whole circle is Other today, and under the rule it is all Unknown.

The same test then looks at single cells. Cell 347 points right, off the image, and today's check only says that its openness is below 0.5 when off-image pixels count as canopy. Under OutsideUnknown the cell has no known pixel, so HasOpenness must be false. The east cell lies on the image, so it must remain fully known with openness 1. This separates a closed cell from one about which nothing is known.

For radius 0 the circle is the single pixel at (10, 10), and without a rule Sky[1] is 1 under each lens. With that pixel masked, Sky and Other must both sum to 0 and Unknown[1] must be 1. This is the smallest possible masked run, and it also shows that a mask finds the right pixel when the row holds nothing else.

Counts alone do not show how openness is formed. Suppose a cell has 40 sky pixels, 30 canopy pixels and 30 unknown ones. Its openness should be 40 / 70, about 0.571, with a known share of 0.7, whereas dividing by all 100 pixels would give 0.4. I add a test on the default web that makes the denominator obvious. Masking all canopy pixels of the noise must give openness 1 in every cell, masking all sky pixels must give 0, and masking everything must leave no cell with an openness. The known shares in the first two cases follow from the counts taken without a mask.

Ratios need a little care. Where a quotient is exactly 0 or 1, I compare exactly. For other shares I use EXPECT_DOUBLE_EQ, because the contract fixes the value and not the order of the floating-point operations. A cell without any pixel has no share to speak of, so I skip it instead of claiming a convention for 0 of 0. For the large webs I also skip the default rule, since the openness test next to it already covers that one.

A comparison of two empty counts proves nothing, so the new loops need guards. Each web in the first suite meets the mask, which covers the whole 500 x 400 image, so its Unknown sum must be above 0 whenever a mask is set. Each web in the large suite reaches beyond the 64 x 48 image and also touches its mask, so there the sum must be above 0 under all three rules.

In the one-bit test I replace the inline mask loops with the shared helper, using the same bounds, so the marked pixels stay the same. The loop then gains the combined rule and a trace that names the rule on failure. I also sample the three-byte image with the follower there. At present that loop uses the follower only with the one-bit image, so a failure mixes format and threading, and the extra comparison tells the two apart. All existing checks stay.

@@ -25,7 +25,9 @@
 // noise, then the normal counting is compared with an independent reference: the circle's
 // definition, the direct formula, a count of the whole circle, or the same image in another
 // format. Parameterised suites run one check over many webs, chosen for edges, odd norths and the
-// three lenses. Counts are compared exactly, since they are whole numbers.
+// three lenses. Counts are compared exactly, since they are whole numbers. What a sampling rule
+// leaves unknown (masked pixels, pixels off the image) is checked against a count that decides
+// each pixel by itself.
 void Fill(TBitmap& image, uint8_t value) {
     for (int y = 0; y < image.Height(); ++y)
         std::memset(image.ScanLine(y), value, size_t(image.Width()) * 3);
@@ -66,6 +68,57 @@
             count += dx * dx + dy * dy <= r * r && x >= 0 && x < width && y >= 0 && y < height;
         }
     return count;
+}
+
+// Masks each third pixel of the rows from top and the columns from left, up to bottom and right
+// (not included). The start column shifts with y % 7, so the mask breaks up the runs of pixels and
+// meets the packed bits of a one-bit image at changing positions.
+void MarkThirds(TPixelMask& mask, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left + y % 7; x < right; x += 3)
+            mask.Mark(x, y);
+}
+
+// Every combination of the two settings. The first member makes off-image pixels unknown and the
+// second points to a mask, with null for none.
+std::vector<TSampleRule> Rules(const TPixelMask& mask) {
+    return {TSampleRule(), TSampleRule{true, nullptr}, TSampleRule{false, &mask},
+            TSampleRule{true, &mask}};
+}
+
+const char* RuleName(const TSampleRule& rule) {
+    if (rule.Mask)
+        return rule.OutsideUnknown ? "mask and outside unknown" : "mask";
+    return rule.OutsideUnknown ? "outside unknown" : "default rule";
+}
+
+// The counts under a rule, each pixel decided by itself: its cell by the exact formula, and its
+// kind by the rule's meaning. Slow, so meant for webs of moderate radius.
+TCellCounts CountByDefinition(const TGrid& grid, const TBitmap& image, const TSampleRule& rule) {
+    TCellCounts counts;
+    const TGridLoc loc = grid.GetGridLoc();
+    const int64_t r = loc.Radius;
+    for (int64_t dy = -r; dy <= r; ++dy)
+        for (int64_t dx = -r; dx <= r; ++dx) {
+            if (dx * dx + dy * dy > r * r)
+                continue;
+            const int64_t x = loc.CenterX + dx;
+            const int64_t y = loc.CenterY + dy;
+            const int32_t cell = grid.CellIndexAt(int32_t(x), int32_t(y));
+            if (cell < 0 || cell >= TGrid::kCellCount)
+                continue;
+            const bool onImage = x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+            // A mask speaks only of pixels on the image, OutsideUnknown only of the others.
+            const bool unknown =
+                onImage ? rule.Mask && rule.Mask->IsMasked(x, y) : rule.OutsideUnknown;
+            if (unknown)
+                ++counts.Unknown[cell];
+            else if (onImage && image.ScanLine(int(y))[x * 3] != 0)
+                ++counts.Sky[cell];
+            else
+                ++counts.Other[cell];
+        }
+    return counts;
 }
 
 // The default web spans 100 to 500 in both directions and so lies wholly on the 600 x 600 image.
@@ -105,6 +158,12 @@
                                  2 * PixelsOnImage(atOrigin, 1, 1 << 20) -
                                  2 * PixelsOnImage(atOrigin, 1 << 20, 1) + 1;
         EXPECT_EQ(Sum(counts.Sky) + Sum(counts.Other), inCircle) << loc.CenterX;
+        // On a white image only the pixels off it are other, so the rule that leaves those unknown
+        // must move exactly these counts, cell by cell.
+        const TCellCounts ruled = grid.CountCells(image, TSampleRule{true, nullptr});
+        EXPECT_EQ(ruled.Sky, counts.Sky) << loc.CenterX;
+        EXPECT_EQ(Sum(ruled.Other), 0) << loc.CenterX;
+        EXPECT_EQ(ruled.Unknown, counts.Other) << loc.CenterX;
     }
     TGrid grid;
     grid.SetGridLoc({300, 200, 200, 0.0});
@@ -114,6 +173,11 @@
     EXPECT_LT(cells.GetCell(347).GetOpenness(), 0.5);
     // East is sector 90 / (360 / 52) = 13 and lies left of the centre, around columns 100 to 118.
     EXPECT_EQ(cells.GetCell(308 + 13).GetOpenness(), 1.0); // east, on the image
+    // With off-image pixels unknown nothing is known of the west cell, and the east cell stays.
+    grid.SampleCells(image, cells, TSampleRule{true, nullptr});
+    EXPECT_FALSE(cells.GetCell(347).HasOpenness());
+    EXPECT_EQ(cells.GetCell(308 + 13).GetKnown(), 1.0);
+    EXPECT_EQ(cells.GetCell(308 + 13).GetOpenness(), 1.0);
 }
 
 // With north 45 the centre has azimuth 135 and falls in cell 1, under each lens.
@@ -128,6 +192,14 @@
         EXPECT_EQ(counts.Sky[1], 1);
         EXPECT_EQ(Sum(counts.Sky), 1);
         EXPECT_EQ(Sum(counts.Other), 0);
+        // The same single pixel, masked.
+        TPixelMask mask;
+        mask.Reset(20, 20);
+        mask.Mark(10, 10);
+        const TCellCounts masked = grid.CountCells(image, TSampleRule{false, &mask});
+        EXPECT_EQ(masked.Unknown[1], 1);
+        EXPECT_EQ(Sum(masked.Unknown), 1);
+        EXPECT_EQ(Sum(masked.Sky) + Sum(masked.Other), 0);
     }
 }
 
@@ -193,6 +265,36 @@
     EXPECT_THROW(grid.SampleCells(image, cells), std::invalid_argument);
 }
 
+// Openness is the share of sky among the known pixels: 1 in every cell once the canopy is masked,
+// 0 once the sky is, and none at all when no pixel is left.
+TEST(SampleCells, OpennessRestsOnTheKnownPixels) {
+    const TGrid grid;
+    TBitmap image(600, 600);
+    FillNoise(image);
+    TPixelMask canopy, sky, both;
+    for (TPixelMask* mask : {&canopy, &sky, &both})
+        mask->Reset(600, 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x) {
+            (image.ScanLine(y)[x * 3] != 0 ? sky : canopy).Mark(x, y);
+            both.Mark(x, y);
+        }
+    // Counted without a mask, these give the share that each mask leaves known.
+    const TCellCounts plain = grid.CountCells(image);
+    TCells noCanopy(360), noSky(360), nothing(360);
+    grid.SampleCells(image, noCanopy, TSampleRule{false, &canopy});
+    grid.SampleCells(image, noSky, TSampleRule{false, &sky});
+    grid.SampleCells(image, nothing, TSampleRule{false, &both});
+    for (int i = 0; i < 360; ++i) {
+        const double total = double(plain.Sky[i] + plain.Other[i]);
+        EXPECT_EQ(noCanopy.GetCell(i).GetOpenness(), 1.0) << i;
+        EXPECT_DOUBLE_EQ(noCanopy.GetCell(i).GetKnown(), double(plain.Sky[i]) / total) << i;
+        EXPECT_EQ(noSky.GetCell(i).GetOpenness(), 0.0) << i;
+        EXPECT_DOUBLE_EQ(noSky.GetCell(i).GetKnown(), double(plain.Other[i]) / total) << i;
+        EXPECT_FALSE(nothing.GetCell(i).HasOpenness()) << i;
+    }
+}
+
 // A web's position and lens code, the parameter shared by the suites below.
 struct WebCase {
     TGridLoc Loc;
@@ -220,6 +322,29 @@
     EXPECT_EQ(fast.Other, direct.Other);
     // Guards against the two counts agreeing merely because both are empty.
     EXPECT_GT(Sum(fast.Sky), 0);
+}
+
+TEST_P(FastSamplingTest, CountsUnderEachRuleEqualTheDefinition) {
+    const WebCase& c = GetParam();
+    TGrid grid;
+    grid.SetGridLoc(c.Loc);
+    grid.SetLensType(c.Lens);
+    TBitmap image(500, 400);
+    FillNoise(image);
+    TPixelMask mask;
+    mask.Reset(500, 400);
+    MarkThirds(mask, 0, 0, 500, 400);
+    for (const TSampleRule& rule : Rules(mask)) {
+        SCOPED_TRACE(RuleName(rule));
+        const TCellCounts expected = CountByDefinition(grid, image, rule);
+        const TCellCounts counts = grid.CountCells(image, rule);
+        EXPECT_EQ(counts.Sky, expected.Sky);
+        EXPECT_EQ(counts.Other, expected.Other);
+        EXPECT_EQ(counts.Unknown, expected.Unknown);
+        // The mask covers the whole image, so even the webs of radius 1 to 3 meet it.
+        if (rule.Mask)
+            EXPECT_GT(Sum(expected.Unknown), 0);
+    }
 }
 
 // Only a pixel's first byte says sky, whatever the other two hold, in runs
@@ -303,6 +428,43 @@
     // Makes sure the web really meets the sky on the image; otherwise every cell would be 0 on
     // both sides.
     EXPECT_GT(open, 0);
+}
+
+// Under a rule that leaves pixels unknown, the counts of the whole circle also give the share of
+// known pixels, and openness is taken among those alone.
+TEST_P(WebBeyondTheImageTest, KnownShareEqualsCountingTheWholeCircle) {
+    const WebCase& c = GetParam();
+    TGrid grid;
+    grid.SetGridLoc(c.Loc);
+    grid.SetLensType(c.Lens);
+    TBitmap image(64, 48);
+    FillNoise(image);
+    TPixelMask mask;
+    mask.Reset(64, 48);
+    MarkThirds(mask, 5, 4, 60, 44);
+    for (const TSampleRule& rule : Rules(mask)) {
+        // The test above checks openness under the default rule.
+        if (rule.IsDefault())
+            continue;
+        SCOPED_TRACE(RuleName(rule));
+        const TCellCounts whole = grid.CountCells(image, rule);
+        // Every web passes an edge of the image and meets the mask.
+        EXPECT_GT(Sum(whole.Unknown), 0);
+        TCells cells(grid.GetCellCount());
+        grid.SampleCells(image, cells, rule);
+        for (int j = 0; j < TGrid::kCellCount; ++j) {
+            const int64_t known = whole.Sky[j] + whole.Other[j];
+            const int64_t total = known + whole.Unknown[j];
+            // A cell without pixels has no share to compare.
+            if (total == 0)
+                continue;
+            const TCell& cell = cells.GetCell(j);
+            EXPECT_DOUBLE_EQ(cell.GetKnown(), double(known) / double(total)) << "cell " << j;
+            if (known > 0)
+                EXPECT_DOUBLE_EQ(cell.GetOpenness(), double(whole.Sky[j]) / double(known))
+                    << "cell " << j;
+        }
+    }
 }
 
 std::vector<WebCase> WebsBeyondTheImage() {
@@ -371,7 +533,7 @@
 
 // The one-bit black/white image gives the counts of the 24-bit one under
 // every rule (the default one with and without a second thread, off-image
-// pixels unknown, a mask), for the same webs.
+// pixels unknown, a mask, both of these together), for the same webs.
 TEST_P(SampleCellsBesideTest, OneBitImageGivesTheCountsOfTheThreeByteImage) {
     const WebCase& c = GetParam();
     TGrid grid;
@@ -391,16 +553,10 @@
     }
     TPixelMask mask;
     mask.Reset(700, 600);
-    // Each third pixel is masked, from a start column that shifts with y % 7 between 50 and 56.
-    // The mask thus breaks up the runs of pixels and meets the packed bits at changing positions.
-    for (int y = 100; y < 400; ++y)
-        for (int x = 50 + y % 7; x < 300; x += 3)
-            mask.Mark(x, y);
+    MarkThirds(mask, 50, 100, 300, 400);
     TRowFollower follower;
-    // The first member makes off-image pixels unknown and the second points to a mask, with null
-    // for none.
-    for (const TSampleRule& rule :
-         {TSampleRule(), TSampleRule{true, nullptr}, TSampleRule{false, &mask}}) {
+    for (const TSampleRule& rule : Rules(mask)) {
+        SCOPED_TRACE(RuleName(rule));
         // The three-byte image under the same rule is the reference, for all three kinds of count.
         const TCellCounts expected = grid.CountCells(wide, rule);
         const TCellCounts counts = grid.CountCells(narrow, rule);
@@ -413,9 +569,15 @@
         // Here the one-bit image is sampled with the follower and the three-byte one without, so
         // format and threading are checked together.
         grid.SampleCells(narrow, fromNarrow, rule, &follower);
+        // The three-byte image with the follower too, which tells an error of threading from one
+        // of the format.
+        TCells wideBeside(grid.GetCellCount());
+        grid.SampleCells(wide, wideBeside, rule, &follower);
         for (int j = 0; j < TGrid::kCellCount; ++j) {
             // An assertion stops at the first wrong cell; otherwise one error could report up to
             // 360 cells for each rule.
+            ASSERT_EQ(wideBeside.GetCell(j).GetOpenness(), fromWide.GetCell(j).GetOpenness()) << j;
+            ASSERT_EQ(wideBeside.GetCell(j).GetKnown(), fromWide.GetCell(j).GetKnown()) << j;
             ASSERT_EQ(fromNarrow.GetCell(j).GetOpenness(), fromWide.GetCell(j).GetOpenness()) << j;
             ASSERT_EQ(fromNarrow.GetCell(j).GetKnown(), fromWide.GetCell(j).GetKnown()) << j;
         }
